Long texts make the view do far more work than a call needs. Outside BeginBuild and EndBuild, one AddTextCharsets, one AppendLine or one SetSelCharset over a selection reaches the document as a series of separate changes, each reported and laid out by itself. A click that marks a word encodes the whole text to look at one line, and UpdatePopupItems encodes the selection even when no Enable function is assigned. Each of these writing calls should be one change of the document, and marking a word should read only the caret's line. The resulting text, formats and selections must stay as they are.

The view already has one answer to expensive appends. BeginBuild opens an edit block on FBuildCursor, and EndBuild closes it, so everything appended in between is laid out once. That helps only an owner who brackets its calls. A single AddTextCharsets outside a build gets no such protection, although one call can carry a long body with many "~" marks.

AddTextCharsets removes the selection, inserts the title through InsertBytes, and then hands each "~" piece with a CR LF to AppendLinePiece. Outside a build, each of those steps is an edit of its own to QTextDocument. With the title "T" and the body "a~b", the title, "a", the break and "b" go in as four separate edits, and the document reports and lays out each one. A body of a few hundred lines multiplies that accordingly. The dictionary window passes a whole article to AddText in one call, so this case is real.

AppendLine has the same problem on a smaller scale. On a view whose last line is empty, a nonempty line without breaks costs two edits: the text and the closing break. When the last line has text, the leading insertBlock makes it three. SetSelCharset is worse over a large selection, because it calls insertText once for each run it has collected, with nothing grouping those replacements.

The fix for the writers is an edit block around each call. I want it scoped rather than written as a beginEditBlock and endEditBlock pair, because decoding and inserting allocate memory and can throw, and a block left open would keep the document silent from then on. The program already uses a scoped object for the same reason in TOwnClipboardCopy, so a small local TEditBlock fits the style.

I considered having AddTextCharsets call BeginBuild and EndBuild itself when no build is running. That would reuse existing code, but it would not be safe against exceptions. It also would not suit AppendLine, which writes at the end of the document without moving the caret, whereas EndBuild sets the widget's cursor. An edit block on the document has no opinion about the caret, so all three writers can share it.

Nesting matters, because AddTextCharsets also runs between BeginBuild and EndBuild. Qt counts open edit blocks and reports only when the outermost one closes. The inner block of an append therefore changes nothing during a build, and the single layout still happens at EndBuild. I note this beside BeginBuild so that nobody later adds a condition on FBuilding around the inner block.

The order at the end of AddTextCharsets needs care. setTextCursor scrolls to the caret and needs the finished layout for that, so the block must be closed before it runs. I put the removal and the insertions in an inner scope and leave the final choice between FBuildCursor and setTextCursor outside it. SetSelCharset follows the same pattern: the replacements sit in the scope, and the original range is selected again afterwards.

SetSelCharset and Bytes also contain the same walk over fragments, each cutting them to a range with qMax and qMin. Since I am rewriting the first, I move the walk into one local helper that passes each run with its start, text and format. SetSelCharset then keeps those runs, so it no longer has to read the text and format back through a cursor while it is replacing. It still collects everything before the first replacement. As an example, a run "È" in a windows-1252 charset encodes to the byte 0xC8 and becomes "И" when charset is 204, both before and after the change.

Bytes can also learn its result size before it starts. TextPosition counts a break as two and any other character as one, which is how the output is built, so the difference between the converted ends is the number of bytes to reserve. For the lines "ab" and "cd", the document range 0 to 5 gives 6, the size of "ab" CR LF "cd". The break logic in the loop stays as it is.

SelectWordAtCaret is the reading side of the problem. It calls Text(), which encodes the entire document, and then looks at a few characters around the caret. Clicks call it through AutoMark, so the cost of a click grows with the length of the chapter or article. A word normally ends at a line break, since CR and LF are not in DefaultLetters, so the caret's block contains everything the rule can reach.

Take the lines "Gen 1:1" and "ab cd" with the caret just after "c". Today the text position is 13, e stops at 15 and b at 12, and SetSelection(12, 2) selects "cd", which is document positions 11 to 13. Working inside the line, the caret is at 4, e stops at 6 and b at 3, and the line starts at document position 8. The selection again runs from 11 to 13. The line version works directly in document positions, so it needs no conversion at all.

Two boundary cases must keep their results. At the start of any later line, the character before the caret is the LF, so today nothing is selected, and returning early there gives the same outcome. At the very start of the text there is no character before the caret, and qMax(s, 1) makes the walk begin with the first character, so a word there is selected. I keep that by returning early only when the block does not start at position 0. I also put the bounds check into isLetter, so that neither walk can index outside the shorter line string.

UpdatePopupItems calls SelText() before it knows whether any function will use it. With a large selection and no Enable function assigned, that encoding is wasted. I fetch the bytes when the first assigned function within the item range is reached and reuse them for the others, so each function still receives the same argument and unassigned items keep their state.

An owner can notice a few things. A handler on textChanged probably runs once per writing call instead of several times, including for an AddTextCharsets call with nothing to insert. If an owner put CR or LF into Letters, marking would now stop at the line end, though the version letter tables probably contain neither. When there is no word to mark, the cursor is no longer set again, so that call does not scroll the view. Tests should count one textChanged for an AppendLine, for an AddText with several "~" and for a SetSelCharset over several runs. They should also pin word marking at the start of the text, at the start of a second line and in the middle of a later line, and compare SelText, SelStart and SelLength there.

@@ -6,7 +6,9 @@
  * at CR, LF or CR LF. DocPosition and TextPosition translate every position that crosses between
  * the two, so the selection, range and word-marking calls all go through them. AddTextCharsets
  * parses the markup on top of InsertBytes, writing at the caret or, between BeginBuild and
- * EndBuild, through a saved cursor inside one edit block.
+ * EndBuild, through a saved cursor inside one edit block. AddTextCharsets, AppendLine and
+ * SetSelCharset each open an edit block of their own as well, so that one call is one change of
+ * the document; inside a build these blocks nest in the outer one.
  */
 #include "controls/tbiblerichedit1.h"
 
@@ -31,6 +33,41 @@
 namespace {
 // The character set of a run, kept in its character format.
 constexpr int CharsetProperty = QTextFormat::UserProperty + 1;
+
+// An edit block of a document for the length of a scope. While it is open the document reports no
+// change and so is not laid out anew; blocks nest, and closing the outermost one reports all the
+// changes together. Scoped, so that the block cannot stay open, whatever the code inside throws.
+class TEditBlock {
+ public:
+  explicit TEditBlock(QTextDocument* doc) : FCursor(doc) { FCursor.beginEditBlock(); }
+  ~TEditBlock() { FCursor.endEditBlock(); }
+  TEditBlock(const TEditBlock&) = delete;
+  TEditBlock& operator=(const TEditBlock&) = delete;
+
+ private:
+  QTextCursor FCursor;
+};
+
+// Characters of one format that follow each other within a line.
+struct TRun {
+  int Start;  // document position of the first character
+  QString Text;
+  QTextCharFormat Format;
+};
+
+// Calls visit with each run of the block between the document positions docStart and docEnd, in
+// order. A run that reaches beyond the range is cut to it. The document must not change during
+// the walk.
+template <typename TVisit>
+void ForEachRun(const QTextBlock& block, int docStart, int docEnd, TVisit visit) {
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment f = it.fragment();
+    if (f.position() >= docEnd) break;
+    const int from = qMax(docStart, f.position());
+    const int to = qMin(docEnd, f.position() + f.length());
+    if (from < to) visit(TRun{from, f.text().mid(from - f.position(), to - from), f.charFormat()});
+  }
+}
 }  // namespace
 
 // Bytes that count as word letters by default: the ASCII digits and letters plus every byte from
@@ -63,17 +100,15 @@
 
 std::string TBibleRichEdit1::Bytes(int docStart, int docEnd) const {
   std::string out;
+  // Text positions count bytes, so their difference is the size of the result. Example: the whole
+  // of "ab" CR LF "cd" is the document range 0 to 5 and takes 6 bytes.
+  out.reserve(size_t(qMax(0, TextPosition(docEnd) - TextPosition(docStart))));
   const QTextDocument* doc = document();
   for (QTextBlock block = doc->findBlock(docStart); block.isValid(); block = block.next()) {
     if (block.position() > docEnd) break;
     if (block.position() > docStart) out += "\r\n";
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment f = it.fragment();
-      const int from = qMax(docStart, f.position());
-      const int to = qMin(docEnd, f.position() + f.length());
-      if (from >= to) continue;
-      out += EncodeText(f.text().mid(from - f.position(), to - from), CharsetOf(f.charFormat()));
-    }
+    ForEachRun(block, docStart, docEnd,
+               [&](const TRun& run) { out += EncodeText(run.Text, CharsetOf(run.Format)); });
     // The block's own break lies inside the range only when the next block starts in it.
     if (block.position() + block.length() > docEnd) break;
   }
@@ -225,26 +260,26 @@
   // The bytes keep their values: each run is decoded afresh in the new character set. One byte
   // is one character in every code page, so no position moves.
   const int start = c.selectionStart(), end = c.selectionEnd();
-  // All runs are collected before any replacement, so the fragment walk never continues over a
-  // document that insertText is changing.
-  std::vector<std::pair<int, int>> runs;
+  // All runs are collected, with their text and format, before any replacement, so the walk never
+  // continues over a document that insertText is changing.
+  std::vector<TRun> runs;
   for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
        block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment f = it.fragment();
-      const int from = qMax(start, f.position()), to = qMin(end, f.position() + f.length());
-      if (from < to) runs.emplace_back(from, to);
+    ForEachRun(block, start, end, [&](const TRun& run) { runs.push_back(run); });
+  {
+    // However many runs the selection has, their replacements are one change of the document. The
+    // block closes before the selection is set again below, which needs the finished layout.
+    const TEditBlock edit(document());
+    QTextCursor target(document());
+    for (TRun& run : runs) {
+      target.setPosition(run.Start);
+      target.setPosition(run.Start + int(run.Text.size()), QTextCursor::KeepAnchor);
+      // Encoding in the run's old charset recovers its bytes, which are then decoded in the new
+      // charset and written back over the run with the updated format.
+      const std::string bytes = EncodeText(run.Text, CharsetOf(run.Format));
+      run.Format.setProperty(CharsetProperty, charset);
+      target.insertText(DecodeBytes(bytes, charset), run.Format);
     }
-  for (const auto& [from, to] : runs) {
-    QTextCursor run(document());
-    run.setPosition(from);
-    run.setPosition(to, QTextCursor::KeepAnchor);
-    QTextCharFormat format = run.charFormat();
-    // Encoding in the run's old charset recovers its bytes, which are then decoded in the new
-    // charset and written back over the run with the updated format.
-    const std::string bytes = EncodeText(run.selectedText(), CharsetOf(format));
-    format.setProperty(CharsetProperty, charset);
-    run.insertText(DecodeBytes(bytes, charset), format);
   }
   // Reselects the original range, whose positions still hold because every run kept its length.
   c.setPosition(start);
@@ -347,6 +382,8 @@
   QTextCharFormat format = c.charFormat();
   // The line is tagged with the view font's charset whatever format was found at the end.
   format.setProperty(CharsetProperty, FFontCharset);
+  // The line and the breaks around it are one change of the document.
+  const TEditBlock edit(document());
   // A break is inserted first only when the last line has text, so a line appended after another
   // AppendLine starts on the empty line that call left.
   if (document()->lastBlock().length() > 1) c.insertBlock(c.blockFormat(), format);
@@ -427,20 +464,27 @@
   format.setFontUnderline(false);
   format.setFontStrikeOut(false);
   format.setProperty(CharsetProperty, titleCharset);
-  // Inserting replaces the selection, so that successive calls append at the caret.
-  if (cursor.hasSelection()) cursor.removeSelectedText();
-  // The title goes in bold, with all other styles off, in the title's charset.
-  InsertBytes(cursor, title, format);
-  format.setProperty(CharsetProperty, bodyCharset);
-  size_t start = 0;
-  // Each "~" ends a line, because the piece before it gets a CR LF that InsertBytes turns into a
-  // new block. AppendLinePiece starts every piece upright, so an italic run never continues past a
-  // "~".
-  for (size_t tilde = body.find('~'); tilde != std::string::npos; tilde = body.find('~', start)) {
-    AppendLinePiece(cursor, body.substr(start, tilde - start) + "\r\n", format);
-    start = tilde + 1;
-  }
-  AppendLinePiece(cursor, body.substr(start), format);
+  {
+    // The removal and all insertions of this call are one change of the document, also without
+    // BeginBuild. The block closes before setTextCursor below, which scrolls to the caret and
+    // needs the finished layout for that.
+    const TEditBlock edit(document());
+    // Inserting replaces the selection, so that successive calls append at the caret.
+    if (cursor.hasSelection()) cursor.removeSelectedText();
+    // The title goes in bold, with all other styles off, in the title's charset.
+    InsertBytes(cursor, title, format);
+    format.setProperty(CharsetProperty, bodyCharset);
+    size_t start = 0;
+    // Each "~" ends a line, because the piece before it gets a CR LF that InsertBytes turns into a
+    // new block. AppendLinePiece starts every piece upright, so an italic run never continues past
+    // a "~".
+    for (size_t tilde = body.find('~'); tilde != std::string::npos;
+         tilde = body.find('~', start)) {
+      AppendLinePiece(cursor, body.substr(start, tilde - start) + "\r\n", format);
+      start = tilde + 1;
+    }
+    AppendLinePiece(cursor, body.substr(start), format);
+  }
   if (FBuilding)
     FBuildCursor = cursor;
   else
@@ -451,6 +495,8 @@
   // A nested BeginBuild is ignored, and the first EndBuild closes the block.
   if (FBuilding) return;
   FBuildCursor = textCursor();
+  // The appends open edit blocks of their own; those nest in this one, so nothing is laid out
+  // before EndBuild closes it.
   FBuildCursor.beginEditBlock();
   FBuilding = true;
 }
@@ -466,36 +512,58 @@
 }
 
 void TBibleRichEdit1::SelectWordAtCaret() {
+  QTextCursor c = textCursor();
   // An existing selection is kept, and only a bare caret is widened to a word.
-  if (textCursor().hasSelection()) return;
-  const std::string text = Text();
-  const int len = int(text.size());
-  const int s = SelStart();
-  // 1-based as the text indexes of the rule: character k is text[k - 1], and character s is
-  // the one just before the caret.
+  if (c.hasSelection()) return;
+  // A line break ends a word, so the caret's own line is all that has to be encoded, however long
+  // the text is.
+  const QTextBlock block = c.block();
+  const int caret = c.positionInBlock();
+  // At the start of a later line the character before the caret is the break, and there is no word
+  // to select. At the start of the text no character precedes the caret, and the walk below begins
+  // with the first one.
+  if (caret == 0 && block.position() > 0) return;
+  const std::string line = Line(block.blockNumber());
+  // 1-based as the text indexes of the rule: character k is line[k - 1], and character caret is
+  // the one just before the caret. Nothing outside the line is a letter.
   auto isLetter = [&](int k) {
-    return Letters.test(static_cast<unsigned char>(text[size_t(k - 1)]));
+    return k >= 1 && k <= int(line.size()) &&
+           Letters.test(static_cast<unsigned char>(line[size_t(k - 1)]));
   };
   // Walks right from the character before the caret, then left from that same character, over
-  // Letters bytes. Example: in "ab cd" with the caret at 4, e stops at 6 and b at 3, so
-  // SetSelection(3, 2) selects "cd". When the character before the caret is not a letter, the
-  // length is 0.
-  int e = qMax(s, 1);
-  while (e <= len && isLetter(e)) ++e;
-  int b = s;
-  while (b >= 1 && isLetter(b)) --b;
-  SetSelection(b, b < e ? e - b - 1 : 0);
+  // Letters bytes. Example: in the line "ab cd" with the caret at 4, e stops at 6 and b at 3, so
+  // the characters 4 and 5, "cd", are the word.
+  int e = qMax(caret, 1);
+  while (isLetter(e)) ++e;
+  int b = caret;
+  while (isLetter(b)) --b;
+  // When the character before the caret is not a letter, nothing lies between b and e, and the
+  // caret stays as it is.
+  if (e - b <= 1) return;
+  // One byte is one character, so offsets in the line are document positions from its start.
+  c.setPosition(block.position() + b);
+  c.setPosition(block.position() + e - 1, QTextCursor::KeepAnchor);
+  setTextCursor(c);
 }
 
 void TBibleRichEdit1::UpdatePopupItems() {
   if (!FPopupMenu) return;
   const QList<QAction*> items = FPopupMenu->actions();
-  const std::string selected = SelText();
+  // Encoded when the first assigned function asks for it, and then shared by the others; without
+  // any function a large selection costs nothing here.
+  std::string selected;
+  bool encoded = false;
   // Item i follows Enable i applied to the selected bytes. An empty function leaves its item as it
   // is, and items past the fourth are never touched.
   const TEnableFunction* enables[4] = {&Enable0, &Enable1, &Enable2, &Enable3};
-  for (int i = 0; i < 4 && i < items.size(); ++i)
-    if (*enables[i]) items[i]->setEnabled((*enables[i])(selected));
+  for (int i = 0; i < 4 && i < items.size(); ++i) {
+    if (!*enables[i]) continue;
+    if (!encoded) {
+      selected = SelText();
+      encoded = true;
+    }
+    items[i]->setEnabled((*enables[i])(selected));
+  }
 }
 
 void TBibleRichEdit1::mousePressEvent(QMouseEvent* event) {
